Several checks in `HttpBadInputTest` can pass on an error number left by an earlier failure. After a refused call, `GetLastError()` is compared with the number the previous call was already expected to leave. Some refused calls have no error check at all, and no test looks at the memory behind a buffer, although the suite's opening comment promises both. Please make these bad-argument checks prove that the refused call itself reported an error. Cover too-small sizes, check that refusals leave the session and request usable, and give session, connect, request and handle misuse separately named tests.

The opening comment of the suite makes a strong promise: a malformed response or a bad argument fails with an error number, and never with a crash, a hang or a write past a buffer. `BadArgumentsAndHandles` is where bad arguments are held to that promise. It makes a long run of calls that must fail and reads `GetLastError()` after many of them. The weakness is that the last error is a per-thread value which survives from one call to the next, and the test never resets it.

The loop over `badHosts` shows the problem most clearly. It requires only that `GetLastError()` differs from `ERROR_SUCCESS` after `InternetConnectA` returns null. Before the loop, the call with access type 77 has already been checked to leave `ERROR_INVALID_PARAMETER`, which is 87. Suppose `InternetConnectA` refused the name "a/b" but set no error. The value read would then be whatever an earlier failure left, for example 87, and the check would pass. With the last error cleared to 0 before each connect, the same defect leaves 0, and `EXPECT_NE` fails for exactly that host.

The exact comparisons are not safe either when two neighbours expect the same number. Closing `stale` a second time must give `ERROR_INVALID_HANDLE`, which is 6, and the very next call, `HttpSendRequestA(stale, ...)`, must give 6 as well. If the send returned false without setting anything, the 6 from the close would satisfy the check. The read on the value 0x1234 follows with the same expected number, so it has the same hole. With a reset in front of each call, a silent failure reads 0 instead of 6 and is caught.

Other refused calls are not checked for an error at all. These are the empty proxy name, the async flag, the object name containing a line end, the header string with a bare CR, and `InternetCloseHandle(nullptr)`. The test only sees that they fail, which is half of what the opening comment claims. I want each of them to leave a nonzero number. I don't want to name a particular number, because the present test deliberately leaves it open for the proxy and async cases, and nothing here settles it for the others.

For the reset I use a plain `SetLastError(ERROR_SUCCESS)` directly before the call in question. `platform/LastError.h` declares it next to `GetLastError`, and it writes the same per-thread value that the client library uses. A wrapper that takes the call as a lambda would also work. However, it would turn every short call into several lines, and it would hide the actual entry point one level deeper in a file whose value lies in showing the bad argument plainly. A reset in `SetUp` alone would not help, because the stale numbers arise between calls inside one test.

I don't put a reset in front of every call. Where the previous check has just established a different number, a leftover cannot pass. The read with a null count pointer expects `ERROR_INVALID_PARAMETER` right after a check for `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, and the read before send then expects `ERROR_INTERNET_INCORRECT_HANDLE_STATE`. Those neighbours already tell the calls apart. The opening comment should state this rule, so that whoever inserts a case later knows when a reset is needed.

The size of the test is the second difficulty. One name covers session arguments, host names, service numbers, header strings, wrong handle types and closed handles, so the name of the failing test says only that something among them broke. I split it into tests named after what is misused: session, connect, request, wrong kind or state of handle, and closed or invented handles. The fixture already gives each test its own session and connection, so the split only requires that tests needing a request handle or a read buffer declare their own. The call that opens a request on the session handle belongs with the other wrong-kind checks, so it moves there with both of its expectations intact.

Refusing a bad argument should also leave the good handle alone, and the present lines do not check that for arguments. After the refused hosts and the refused service number 42, I connect once more from the same session and fetch ten bytes. After the two refused calls to `HttpAddRequestHeadersA`, I send the same request and expect its single byte. These checks are cheap, because `ConnectHttp`, `Send`, `ReadAll` and `PatternBytes` already cover the steps.

The bare CR case deserves one more look at what goes over the wire. The string is "X-A: 1\r\nX-B: 2\rX-C: 3", and the danger is that the part after the lone CR reaches the server as a header of its own. `FaultServer::requestHead` returns the raw head of a request, so I can look for "X-C:" in the latest one and expect not to find it. I leave X-A out of the check. The comment says that the whole call must fail, but whether a valid first header is kept after such a failure is a separate question that I don't want to decide here.

The promise about buffers needs a test of its own. The way to observe a write past a size is to tell the call a size smaller than the real memory and to fill the rest with a known character. For `HttpQueryInfoA` I use a 64-byte string filled with '#', put the name X-Huge at its start and pass a length of 16. The header value has 60000 bytes, so the call must fail with `ERROR_INSUFFICIENT_BUFFER`, and the 48 characters behind the first 16 must still be '#'. I don't check the first 16 bytes, because the call owns them.

The same idea covers `InternetReadFile`. The block has 16 bytes and the call is told 4, so the last 12 must keep their fill. The count it reports may not exceed 4, but I accept fewer, since a read may return less than was asked for. Joining the bytes that were read to the rest from `ReadAll` must give the full ten-byte pattern. That also shows that the failed header query did not disturb the body.

One smaller gap sits in the malformed-response loop. Its comment says that the header query fails with a handle-state error and "not with a length", yet only the error is compared. The variable `length` starts at 0, so expecting it to be 0 afterwards completes the claim. A library that failed with the right error but still reported a header size would pass today and would fail with this check.

A few of these expectations go beyond what the current checks establish. The library probably already sets a nonzero error for the async flag and for a null handle, because its header promises the results and error numbers of the Windows internet client API. `ERROR_INSUFFICIENT_BUFFER` for a size that is too small is likewise that API's own answer. These points still have to be checked by building and running the suite. If one of them fails, the fault lies in the library, and the check should not be loosened to hide it.

No existing check is dropped or weakened. The expected numbers for access type 77, service 42, the null header string, the wrong handle types and the stale handle all stay as they are, and so do their inputs. I also add a read on the closed handle, which should report `ERROR_INVALID_HANDLE` just as the send on it does. The only name that goes away is the test name `BadArgumentsAndHandles`, so a test filter that mentions it would have to use the new names.

@@ -1,5 +1,8 @@
 // Malformed responses and bad arguments: each fails with an error number, never a crash, a hang
 // or a write past a buffer.
+//
+// The last error outlives the call that set it. Where an earlier failure may have left a number
+// that would satisfy a check, the test clears it first, so that only the call under test can.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -53,6 +56,7 @@
         EXPECT_FALSE(
             HttpQueryInfoA(request.get(), HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &length, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+        EXPECT_EQ(length, 0u);
     }
     // The session is still fine for a good request.
     Handle good = OpenRequest(connection.get(), "/x?size=10");
@@ -77,22 +81,30 @@
     EXPECT_EQ(ReadAll(request.get()), PatternBytes(0, 10));
 }
 
-TEST_F(HttpBadInputTest, BadArgumentsAndHandles) {
+TEST_F(HttpBadInputTest, BadSessionArgumentsFail) {
     // The access type 77 is not one of the INTERNET_OPEN_TYPE values. The next two calls, a proxy
-    // type with an empty proxy name and the async flag, are only checked for failing, not for
-    // their error.
+    // type with an empty proxy name and the async flag, must leave a nonzero error too, but no
+    // particular one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(InternetOpenA("x", 77, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(InternetOpenA("x", INTERNET_OPEN_TYPE_PROXY, "", nullptr, 0), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(InternetOpenA("x", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC),
               nullptr);
-
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(HttpBadInputTest, BadConnectArgumentsFail) {
     // A 300-character name, a space, a user part, a slash and an empty name must each be refused.
     // Only a nonzero error is required, not a particular one.
     const std::string longHost(300, 'a');
     const std::string badHosts[] = {longHost, "host name", "user@host", "a/b", ""};
     for (const std::string& host : badHosts) {
         SCOPED_TRACE(host);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(InternetConnectA(session.get(), host.c_str(), 80, nullptr, nullptr,
                                    INTERNET_SERVICE_HTTP, 0, 0),
                   nullptr);
@@ -100,25 +112,47 @@
     }
     // Service number 42 is not INTERNET_SERVICE_HTTP, so the call must fail with
     // ERROR_INVALID_PARAMETER.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(InternetConnectA(session.get(), "127.0.0.1", 80, nullptr, nullptr, 42, 0, 0),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+    // The refusals leave the session able to connect and to serve a good request.
+    Handle fresh = ConnectHttp(session.get(), server->port());
+    Handle good = OpenRequest(fresh.get(), "/x?size=10");
+    ASSERT_TRUE(Send(good.get()).ok);
+    EXPECT_EQ(ReadAll(good.get()), PatternBytes(0, 10));
+}
+
+TEST_F(HttpBadInputTest, BadRequestArgumentsFail) {
     // An object name with a line end would split the request.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(HttpOpenRequestA(connection.get(), "GET", "/a\r\nX-Evil: 1", nullptr, nullptr,
                                nullptr, 0, 0),
               nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     Handle request = OpenRequest(connection.get(), "/x?size=1");
     // A bare CR between two headers must make the whole call fail. A length of -1 tells the call
     // to measure the string itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(HttpAddRequestHeadersA(request.get(), "X-A: 1\r\nX-B: 2\rX-C: 3",
                                         static_cast<DWORD>(-1), 0));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(HttpAddRequestHeadersA(request.get(), nullptr, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    // Handles of the wrong kind, closed handles and values that never were handles.
+    // The request can still be sent, and the header behind the bare CR does not reach the server.
+    ASSERT_TRUE(Send(request.get()).ok);
+    EXPECT_EQ(server->requestHead(server->requestCount() - 1).find("X-C:"), std::string::npos);
+    EXPECT_EQ(ReadAll(request.get()), PatternBytes(0, 1));
+}
+
+TEST_F(HttpBadInputTest, HandlesOfTheWrongKindOrStateFail) {
+    Handle request = OpenRequest(connection.get(), "/x?size=1");
     char buffer[16];
     DWORD read = 5;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(InternetReadFile(session.get(), buffer, sizeof(buffer), &read));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     EXPECT_EQ(read, 0u);
@@ -126,22 +160,61 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(InternetReadFile(request.get(), buffer, sizeof(buffer), &read));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE) << "read before send";
+    // A request needs a connection handle, so opening one on the session handle fails with a type
+    // error.
+    EXPECT_EQ(HttpOpenRequestA(session.get(), "GET", "/", nullptr, nullptr, nullptr, 0, 0),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+}
+
+TEST_F(HttpBadInputTest, ClosedAndInventedHandlesFail) {
+    Handle request = OpenRequest(connection.get(), "/x?size=1");
+    char buffer[16];
+    DWORD read = 0;
     // The raw value is copied before Close. After that, closing it again and sending on it must
     // both report ERROR_INVALID_HANDLE.
     HINTERNET stale = request.get();
     request.Close();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(InternetCloseHandle(stale));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(HttpSendRequestA(stale, nullptr, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Reading on the closed handle is refused in the same way, as is a value that never was one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InternetReadFile(stale, buffer, 1, &read));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(InternetReadFile(reinterpret_cast<HINTERNET>(0x1234), buffer, 1, &read));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(InternetCloseHandle(nullptr));
-    // A request needs a connection handle, so opening one on the session handle fails with a type
-    // error.
-    EXPECT_EQ(HttpOpenRequestA(session.get(), "GET", "/", nullptr, nullptr, nullptr, 0, 0),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+// Both calls are told a size smaller than the memory they are given, so a write past that size
+// would change the fill behind it.
+TEST_F(HttpBadInputTest, WritesStayWithinTheGivenSize) {
+    Handle request = OpenRequest(connection.get(), "/x?size=10&hugeheader=60000");
+    ASSERT_TRUE(Send(request.get()).ok);
+    const char name[] = "X-Huge";
+    std::string value(64, '#');
+    std::memcpy(value.data(), name, sizeof(name));
+    // The 60000-byte header value cannot fit into 16 bytes.
+    DWORD length = 16;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(HttpQueryInfoA(request.get(), HTTP_QUERY_CUSTOM, value.data(), &length, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(value.substr(16), std::string(48, '#'));
+
+    // A read may return fewer bytes than asked for, but never more.
+    std::string block(16, '#');
+    DWORD read = 0;
+    ASSERT_TRUE(InternetReadFile(request.get(), block.data(), 4, &read));
+    ASSERT_LE(read, 4u);
+    EXPECT_EQ(block.substr(4), std::string(12, '#'));
+    EXPECT_EQ(block.substr(0, read) + ReadAll(request.get()), PatternBytes(0, 10));
 }
 
 TEST_F(HttpBadInputTest, OverlongObjectNameFailsCleanly) {
